The DCT command tests cover a scrambled message only when its length is a whole number of 8-character key blocks. A comment in the scrambling test warns that a shorter tail stays plain when the message is embedded and gets scrambled on reading, but no test of the document commands checks this. The fixture's helpers for embedding and reading a message also cannot use a key, so a scrambled session has to be written out by hand. Please let those helpers take an optional key, and cover a 12-byte message read both without and with its key.

The fixture has two helpers that play the message dialog. `Message` fills in `m_message` and presses OK, and `Read` queues the original file, the threshold and a dialog handler that copies the text out. Neither touches `m_key` or calls `OnScramble`, so the scrambling test has to queue its own lambda to set the text, set the key, press the button and return `kIdOk`. Any further scrambled case would repeat that lambda.

The gap that matters is in what the scrambling test chooses to embed. Its message is "(c) Velm 2026 ok", which is 16 bytes, exactly two blocks of the 8-character key. The comment above it explains why: the text read back is longer than the message, so a short tail that is left plain when embedding would be scrambled by the second press. That is a real property of how the dialog and the commands work together, yet it exists only as a remark that explains why the case is avoided. I want a test that states it with values.

`OnScramble` XORs every whole 8-byte block of the message with the key and leaves the rest alone. Take "Hello World!" with the key "31415926". When embedding, the dialog holds 12 bytes, so "Hello Wo" is scrambled and "rld!" goes into the image as it is. A 64 x 64 greyscale image gives a reading 819 slots, which is 102 bytes. The tail is now the first half of a whole second block, so pressing the button restores "Hello Wo" and XORs "rld!" with "3141". The four results are 0x41, 0x5D, 0x50 and 0x10, that is "A]P" followed by the byte 0x10.

For the helpers I choose an optional key as the last parameter of both `Message` and `Read`, empty by default. Under the present signatures `Message(text)` leaves the dialog unscrambled, and with the default it still does, so calls that pass only a text keep their meaning. A separate pair of scrambling helpers would duplicate the queue of file, threshold and dialog, and the order of those answers is the part most easily got wrong. Setting the key and pressing the button is shared by both sides, so it goes into one small function, `ScrambleWith`, which does nothing for an empty key.

Pressing the button needs the host, because `OnScramble` takes it to show its refusals. `Message` therefore cannot stay static and its handler captures `this`. That is safe: the handler is stored in `host_`, which is a member of the same fixture object, so it cannot outlive what it points to. The text and the key are still captured by value, because the handler runs only when the command opens its dialog. `Read` can keep capturing by reference, since it runs the command before it returns.

In the scrambling test, the embedding side becomes a single call with the key. I leave its reading side with its own handler, which probably has to look at the text before the button is pressed; `Read` returns only the final text and would not serve there. The new test gets at the same question differently, by reading twice, once without a key and once with it. This relies on a reading leaving the marked image unchanged, which should hold for a command that only compares coefficients.

The new test should pin four facts. Without the key, the first 8 bytes differ from "Hello Wo" while bytes 8 to 11 are exactly "rld!". With the key, the first 8 bytes are "Hello Wo" and the next four are the XORed values. I write those four out as a literal instead of computing them in a loop, so that the expectation does not repeat the operation under test. Everything after byte 11 depends on the image and the unused slots, so I compare nothing there.

The threshold stays at 30 and the image at 64 x 64 noise, as in the existing scrambling test. That setting already carries 128 bits, so the 96 bits of the shorter message find their coefficients too. At the end the test also checks that no message box appeared and that every scripted answer was used, so a refused key or a missing dialog cannot go unnoticed.

@@ -169,11 +169,18 @@
     EXPECT_TRUE(image.Save(path, kFormatBmp)) << image.GetLastError();
     return path;
   }
-  // The text is captured by value because the handler runs later, when the command opens its
-  // dialog.
-  static std::function<int(dctdialog&)> Message(std::string text) {
-    return [text](dctdialog& d) {
+  // Types the key and presses Scramble; an empty key leaves the dialog alone.
+  void ScrambleWith(dctdialog& d, const std::string& key) {
+    if (key.empty()) return;
+    d.m_key = key;
+    d.OnScramble(host_);
+  }
+  // The text and the key are captured by value because the handler runs later, when the command
+  // opens its dialog.
+  std::function<int(dctdialog&)> Message(std::string text, std::string key = {}) {
+    return [this, text, key](dctdialog& d) {
       d.m_message = text;
+      ScrambleWith(d, key);
       return kIdOk;
     };
   }
@@ -186,10 +193,12 @@
   // Reading asks for the original image, then the threshold, then shows the text, and the script
   // follows that order. The local text may be captured by reference because the command finishes
   // before it goes out of scope.
-  std::string Read(COstrelDoc& doc, const std::string& original, int32_t t) {
+  std::string Read(COstrelDoc& doc, const std::string& original, int32_t t,
+                   const std::string& key = {}) {
     std::string text;
     host_.ChooseFile(original).OnDialog<thresh>(Threshold(t)).OnDialog<dctdialog>(
         [&](dctdialog& d) {
+          ScrambleWith(d, key);
           text = d.m_message;
           return kIdOk;
         });
@@ -255,13 +264,7 @@
   // A whole number of key blocks: the text read back is longer than the message, so a short
   // tail, left plain when embedding, would be scrambled by the second press.
   const std::string message = "(c) Velm 2026 ok";
-  host_.OnDialog<dctdialog>([&](dctdialog& d) {
-         d.m_message = message;
-         d.m_key = "20261231";
-         d.OnScramble(host_);
-         return kIdOk;
-       })
-      .OnDialog<thresh>(Threshold(30));
+  host_.OnDialog<dctdialog>(Message(message, "20261231")).OnDialog<thresh>(Threshold(30));
   doc.OnDctEmbed();
   std::string restored;
   host_.ChooseFile(original).OnDialog<thresh>(Threshold(30)).OnDialog<dctdialog>(
@@ -278,6 +281,28 @@
   EXPECT_TRUE(host_.MessageTexts().empty());
 }
 
+// Twelve bytes are one key block and a tail of four. The tail is embedded plain, but in the longer
+// text read back it belongs to a whole block, so the press that restores the first block
+// scrambles the tail.
+TEST_F(DctCommand, ATailShorterThanTheKeyIsPlainUntilTheReadingIsScrambled) {
+  std::string original = Save(Noise(64, 64), "grey.bmp");
+  COstrelDoc doc(host_);
+  doc.LoadImageFile(original);
+  const std::string key = "31415926";
+  host_.OnDialog<dctdialog>(Message("Hello World!", key)).OnDialog<thresh>(Threshold(30));
+  doc.OnDctEmbed();
+
+  const std::string without_key = Read(doc, original, 30);
+  EXPECT_NE(without_key.substr(0, 8), "Hello Wo");
+  EXPECT_EQ(without_key.substr(8, 4), "rld!");
+
+  const std::string with_key = Read(doc, original, 30, key);
+  EXPECT_EQ(with_key.substr(0, 8), "Hello Wo");
+  EXPECT_EQ(with_key.substr(8, 4), "A]P\x10");  // "rld!" XOR "3141"
+  EXPECT_TRUE(host_.MessageTexts().empty());
+  EXPECT_TRUE(host_.ScriptDone());
+}
+
 TEST_F(DctCommand, EmptyMessageStillGoesThroughTheTruncatingWriteBack) {
   std::string original = Save(Noise(50, 40), "grey.bmp");
   COstrelDoc doc(host_);
